The completion test spells out the same Latin captions in eight rows and the same Persian captions in four, so the typed text and the expected results are hard to pick out. The Latin list is also the test host's default, written once more. The test then fills an empty host by itself. Each shared list should be stated once, and the test should set up its items as the other tests do, with every check unchanged.

Each row of Completions begins with a full caption list, yet only two lists occur in the table. Eight rows carry Apple, Apricot and Banana, and four carry the same three Persian captions. What distinguishes the rows is the typed text, MatchCase and the three expected values, and these sit behind the repeated list. The default argument of the DetailHost constructor holds the Latin list once more. Changing that list therefore means changing nine places, and a slip in one row would quietly turn it into a different case.

The table is not the only awkward part. CompletesTypedCaptions constructs its host with an empty list and then adds c.Items in a loop of its own, although the constructor already has a parameter for captions. The cause is a type mismatch: the parameter is a std::initializer_list, while a row holds a std::vector, and a vector does not convert to an initializer_list. If the constructor takes a const reference to a vector, a row's items can go straight in. A braced list at a call still works, because the vector is built from it.

I put LatinCaptions and PersianCaptions ahead of DetailHost, so that the default argument and the table can both use them. Splitting the table into one per language would also remove the repetition, but it would need a second loop or a helper for the same checks. Keeping a list in each row leaves the table open to a row with other captions. The rows copy the vectors, which costs nothing that matters in a test. Initialisation order is safe, since both lists are defined earlier in the same source file than Completions.

One detail of the setup does shift. The completion test now hands its captions to the constructor, so they are probably in place before the form is shown, whereas today they are added after the constructor has finished. That is how a host with the default captions is already built, and completion should depend only on the items present when the characters arrive. MatchCase is still set before Type, and each row still gets a new host, so no text or index carries over. The comment saying that the completion test passes an empty list becomes false and has to go. The remark about the shared first letters belongs with the lists, where it holds for the first two Persian captions as well.

The existing expectations are what should pin this down, so I leave the values in the rows as they are. Typing "ap" with MatchCase false has to give Apple with 3 characters selected and index 0, both with the list written in the row and with LatinCaptions. Typing "سیر" has to give the same text with a selection of 0 and index 1, both before and after. A further test would only repeat these rows.

@@ -17,6 +17,11 @@
 
 namespace detail_dropdown_tests {
 
+// In each list the first two captions share their first two letters, so only the third decides
+// between them.
+const std::vector<const char16_t*> LatinCaptions = {u"Apple", u"Apricot", u"Banana"};
+const std::vector<const char16_t*> PersianCaptions = {u"سیب", u"سیر", u"انار"};
+
 // A focused detail drop-down on a shown form. Key and Type send messages straight to the edit, so
 // their effect can be checked on the next line. Selects tells a choice that raises OnSelect from a
 // change that does not.
@@ -24,9 +29,7 @@
   std::unique_ptr<TForm> Form;
   TAdvDetailDropDown* Edit = nullptr;
   Integer Selects = 0;
-  // Apple and Apricot share their first two letters, so only the third decides between them. The
-  // completion test passes an empty list and adds its own items.
-  explicit DetailHost(std::initializer_list<const char16_t*> Captions = {u"Apple", u"Apricot", u"Banana"}) {
+  explicit DetailHost(const std::vector<const char16_t*>& Captions = LatinCaptions) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(100, 100, 400, 300);
     Edit = new TAdvDetailDropDown(Form.get());
@@ -74,25 +77,24 @@
 // caption typed to its end leaves a tail of 0 but still sets the index, and a text without a match
 // stays as typed with index -1.
 const Completion Completions[] = {
-    {{u"Apple", u"Apricot", u"Banana"}, u"ap", false, u"Apple", 3, 0},
-    {{u"Apple", u"Apricot", u"Banana"}, u"AP", false, u"Apple", 3, 0},
-    {{u"Apple", u"Apricot", u"Banana"}, u"aPR", false, u"Apricot", 4, 1},
-    {{u"Apple", u"Apricot", u"Banana"}, u"apr", false, u"Apricot", 4, 1},
-    {{u"Apple", u"Apricot", u"Banana"}, u"b", false, u"Banana", 5, 2},
-    {{u"Apple", u"Apricot", u"Banana"}, u"x", false, u"x", 0, -1},
-    {{u"Apple", u"Apricot", u"Banana"}, u"ap", true, u"ap", 0, -1},
-    {{u"Apple", u"Apricot", u"Banana"}, u"Ap", true, u"Apple", 3, 0},
-    {{u"سیب", u"سیر", u"انار"}, u"س", false, u"سیب", 2, 0},
-    {{u"سیب", u"سیر", u"انار"}, u"سیر", false, u"سیر", 0, 1},
-    {{u"سیب", u"سیر", u"انار"}, u"ا", false, u"انار", 3, 2},
-    {{u"سیب", u"سیر", u"انار"}, u"ب", false, u"ب", 0, -1},
+    {LatinCaptions, u"ap", false, u"Apple", 3, 0},
+    {LatinCaptions, u"AP", false, u"Apple", 3, 0},
+    {LatinCaptions, u"aPR", false, u"Apricot", 4, 1},
+    {LatinCaptions, u"apr", false, u"Apricot", 4, 1},
+    {LatinCaptions, u"b", false, u"Banana", 5, 2},
+    {LatinCaptions, u"x", false, u"x", 0, -1},
+    {LatinCaptions, u"ap", true, u"ap", 0, -1},
+    {LatinCaptions, u"Ap", true, u"Apple", 3, 0},
+    {PersianCaptions, u"س", false, u"سیب", 2, 0},
+    {PersianCaptions, u"سیر", false, u"سیر", 0, 1},
+    {PersianCaptions, u"ا", false, u"انار", 3, 2},
+    {PersianCaptions, u"ب", false, u"ب", 0, -1},
 };
 
 TEST(DetailDropDown, CompletesTypedCaptions) {
   for (const Completion& c : Completions) {
     // Each row gets a new host, so no text or index carries over from the row before.
-    DetailHost h({});
-    for (const char16_t* item : c.Items) h.Edit->Items()->Add()->SetCaption(item);
+    DetailHost h(c.Items);
     h.Edit->MatchCase = c.MatchCase;
     h.Type(c.Typed);
     const std::string what = ToUtf8(c.Typed);
